While a long paste is being sent to a serial device, the port does not read what the device sends back. The echo stays off the screen until the whole paste has gone out, and a chatty board can probably overrun the kernel's input buffer and lose text. If flow control holds the paste, output stops for as long as the hold lasts. Output should keep reaching the terminal while a multi-slice write is being paced or is blocked. Slice size, pauses, the limit on output in flight and the prompt reaction to closing must stay as they are.

The reading thread does two jobs in turn. Each pass of the loop in `run()` checks for close, calls `drainWrites()` and only then reaches `::read`. `drainWrites()` sends the queued input in slices of 16 bytes and pauses between the slices of one write. None of its waits looks at incoming data, so nothing is read until it returns.

The cause sits in the three waits used on the write path. The pause after a slice calls `wait(0, ...)`, which leaves the serial descriptor out of the poll altogether. The drain check does the same in steps of one millisecond. A write that gets `EAGAIN` polls for `POLLOUT` alone. Input arriving during any of these waits stays in the kernel.

A paste of 1600 bytes at 9600 baud shows the size of the effect. It makes 100 slices with 99 pauses between them. With ten bits per byte on the wire, a slice takes about 16.7 ms, and the pause adds 2 ms, so the paste takes around 1.9 seconds. A device that echoes each byte has sent most of those 1600 bytes back before the present loop performs its next read.

A longer paste is worse than late. The kernel's terminal input buffer holds a few kilobytes, and without flow control nothing tells the board to stop, so echo beyond that is probably dropped. With RTS/CTS the trouble takes another form: if the board holds us off, the wait for `POLLOUT` has no deadline, and the board's own messages stay unread until it lets go or the port closes.

A second thread for writing would separate the two jobs, but it works against the design. The reading thread alone is meant to close the descriptor, which keeps its number from being reused while a read or a write is under way. Two threads would need a handover at close and a second wake-up path. Everything needed is already on this thread, because it spends nearly all of a long write waiting.

Turning the whole loop into a state machine, with the current slice and its deadlines held as members, would also work. It would scatter the slice order and the `onSlicePause` call over several states, though, and that order is easy to follow as a plain nested loop. I prefer to leave the loop as it is and make its waits useful.

So I take the single read out of `run()` into `readOnce()`, which says what the read came to: `some`, `quiet`, `held` or `ended`. The flush rules move with it. Bytes are handed over once there are `flushBytes` of them or `flushInterval` has passed, and also when the line goes quiet. `run()` then only decides whether to sleep, go round again or stop, and both paths share one set of rules.

The write path gets `waitReading()`, which reads until the line is quiet and then waits for input together with whatever the write needs. During the 1600-byte paste, echo that arrives in a pause now wakes the poll, is read and is flushed once the next read finds nothing more. A 10-byte write is a single slice with no pause after it, so it goes out as it does today and the main loop reads the echo.

A board that floods its console must not stop the paste in turn. After a read that brings bytes, `waitReading()` looks at the deadline before reading again, so a pause overruns by about one read at most. When the write is waiting for room, it returns after such a read and the caller tries `::write` again. That early return is safe because `writeSlice()` already loops on `EAGAIN`.

The limit on output in flight has to hold here as well, otherwise a paste during a flood would let the queue grow past it. `readOnce()` checks `inFlight` before it reads and returns `held` at `inFlightLimit` or above. In that case `waitReading()` leaves `POLLIN` out, so unread input cannot make the poll spin, while the write itself carries on.

Resuming from that state depends on the wake-up the main thread sends after taking output. Today the pacing waits sit wake-ups out through `wakeEnds`, which would leave a blocked write deaf to it. Every remaining caller now wants the wake-up to end the wait, so the parameter goes, and `waitReading()` looks at the line again after each one. A wake-up from queued input is not lost either, since `drainWrites()` goes back to the queue before it returns.

The second look at `inFlight` after the flush in `run()` can go too. If the main thread takes output after `readOnce()` has seen the limit reached, its wake-up stays in the event descriptor, and only this thread consumes it. The following `wait()` therefore returns at once instead of sleeping through it.

If the device vanishes in the middle of a write, `readOnce()` returns `ended`, and `waitReading()` merely stops asking for input. The remaining slices probably fail one after another as they do now, and `run()` meets the end again on its next read and sets `unexpected`. That keeps the report in one place and leaves the write functions returning false for a closed port only. Close stays prompt because `waitReading()` checks it on every turn.

Tests should use a pseudo-terminal. One should send text from the far side during a write of several slices and expect it in the output handler before the last slice arrives. The slice-pause hook is a good point to inject that text, as it runs after the pause and before the next slice. Others should fill the terminal's buffer so the write blocks and check that output still arrives and that `close()` returns, and should check that each slice is still at most 16 bytes.

@@ -133,37 +133,17 @@
         pthread_setname_np(pthread_self(), "tavik-serial");
         m_lastFlush = Clock::now();
         bool unexpected = false;
-        for (;;) {
-            if (m_line->isClosed())
+        while (!m_line->isClosed() && drainWrites()) {
+            const Input input = readOnce();
+            if (input == Input::ended) {
+                unexpected = true;
                 break;
-            if (!drainWrites())
+            }
+            // Quiet: sleep until input, queued writes or close. Held: read on once the main
+            // thread has taken some (it wakes us).
+            if (input != Input::some &&
+                wait(input == Input::quiet ? POLLIN : 0, std::nullopt) == Wait::closed)
                 break;
-            if (m_line->inFlight.load() >= SerialPort::inFlightLimit) {
-                // The main thread is behind: read on once it has taken some (it wakes us).
-                flush();
-                if (m_line->inFlight.load() >= SerialPort::inFlightLimit &&
-                    wait(0, std::nullopt, true) == Wait::closed)
-                    break;
-                continue;
-            }
-            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (n > 0) {
-                m_pending.append(m_buffer.data(), n);
-                if (m_pending.size() >= SerialPort::flushBytes || Clock::now() - m_lastFlush >= flushInterval)
-                    flush();
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // The line went quiet: hand over what there is, then sleep until input, queued
-                // writes or close.
-                flush();
-                if (wait(POLLIN, std::nullopt, true) == Wait::closed)
-                    break;
-                continue;
-            }
-            // End of file or a hard error: the device is gone.
-            unexpected = true;
-            break;
         }
         // What was read before the end still reaches the terminal, ahead of the report.
         flush();
@@ -171,10 +151,59 @@
     }
 
 private:
-    // Waits until the descriptor has `events` (none: only the deadline or close), the port is
-    // closed, or the deadline passes. A wake-up from queued writes ends the wait only when
-    // `wakeEnds`; pacing waits sit it out.
-    Wait wait(short events, std::optional<Clock::time_point> deadline, bool wakeEnds = false)
+    // What one turn of reading came to: bytes, nothing for now, nothing because the main thread
+    // is behind, or the end of the device.
+    enum class Input { some, quiet, held, ended };
+
+    // Reads the line once, unless too much is still on its way to the main thread. Hands over
+    // what was read when it is enough or old enough, and whenever nothing was added to it.
+    Input readOnce()
+    {
+        if (m_line->inFlight.load() >= SerialPort::inFlightLimit) {
+            flush();
+            return Input::held;
+        }
+        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        if (n > 0) {
+            m_pending.append(m_buffer.data(), n);
+            if (m_pending.size() >= SerialPort::flushBytes || Clock::now() - m_lastFlush >= flushInterval)
+                flush();
+            return Input::some;
+        }
+        // Anything but a quiet line is end of file or a hard error: the device is gone.
+        const bool quiet = n < 0 && (errno == EAGAIN || errno == EINTR);
+        flush();
+        return quiet ? Input::quiet : Input::ended;
+    }
+
+    // The wait of a write under way: like wait(), but reads the line meanwhile, so that what the
+    // device sends during a long write is not left lying. With `events` it may return before
+    // they are there; the caller tries its write again.
+    Wait waitReading(short events, std::optional<Clock::time_point> deadline)
+    {
+        for (;;) {
+            if (m_line->isClosed())
+                return Wait::closed;
+            const Input input = readOnce();
+            if (input == Input::some) {
+                // More may follow at once, but a flood must not hold up the write.
+                if (events)
+                    return Wait::ready;
+                if (deadline && Clock::now() >= *deadline)
+                    return Wait::timedOut;
+                continue;
+            }
+            // A device that is gone is left for run() to meet again and report.
+            const int reading = input == Input::quiet ? POLLIN : 0;
+            const Wait outcome = wait(static_cast<short>(events | reading), deadline);
+            if (events || outcome == Wait::closed || outcome == Wait::timedOut)
+                return outcome;
+        }
+    }
+
+    // Waits until the descriptor has `events` (none: it is not polled), the port is closed, a
+    // wake-up comes (queued writes, output taken by the main thread) or the deadline passes.
+    Wait wait(short events, std::optional<Clock::time_point> deadline)
     {
         for (;;) {
             if (m_line->isClosed())
@@ -203,7 +232,7 @@
             }
             if (events && fds[1].revents)
                 return Wait::ready;
-            if (woken && wakeEnds)
+            if (woken)
                 return m_line->isClosed() ? Wait::closed : Wait::woken;
             if (deadline && Clock::now() >= *deadline)
                 return Wait::timedOut;
@@ -214,7 +243,8 @@
 
     // Sends the queued input in slices of 16 bytes, pausing after each slice but the last of
     // its write until the line has drained (bounded, so a line held by flow control cannot
-    // hang the thread) plus 2 ms. False when the port was closed meanwhile.
+    // hang the thread) plus 2 ms. The line is read during these pauses. False when the port was
+    // closed meanwhile.
     bool drainWrites()
     {
         for (;;) {
@@ -236,7 +266,7 @@
                     if (offset + length < bytes.size()) {
                         if (!waitForDrain())
                             return false;
-                        if (wait(0, Clock::now() + slicePause) == Wait::closed)
+                        if (waitReading(0, Clock::now() + slicePause) == Wait::closed)
                             return false;
                         if (m_line->onSlicePause)
                             m_line->onSlicePause();
@@ -257,7 +287,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (wait(POLLOUT, std::nullopt) == Wait::closed)
+                if (waitReading(POLLOUT, std::nullopt) == Wait::closed)
                     return false;
                 continue;
             }
@@ -279,7 +309,8 @@
                 return true;
             if (Clock::now() >= deadline)
                 return true;
-            if (wait(0, std::min(deadline, Clock::now() + std::chrono::milliseconds(1))) == Wait::closed)
+            const auto nextLook = std::min(deadline, Clock::now() + std::chrono::milliseconds(1));
+            if (waitReading(0, nextLook) == Wait::closed)
                 return false;
         }
     }
